The built-in search tests repeat the same plumbing. Several spell out the engine's search or index lookup on the built-in package, and each unwraps the parsed hit list by hand. They also treat bad results differently: the Grover test throws from a container access when there is no hit, and a hit that lacks a member a test reads by name is dereferenced through a null pointer. Please make these tests reach the engine and read hits in one consistent way, so that a missing hit or member is a readable test failure. Every existing check must stay as strict as it is.

The tests in this file ask the engine the same few questions about the built-in package, but each writes the question out in full. The call `ov::ask::capability_search(package(), …)` appears in `hits`, in the test of the model-bound entries and in the energy test. The call `ov::ask::ask_index_for(package())` appears once in the model-bound test and twice in the index test. None of these is wrong, but the repeated namespace and argument hide the part that differs, which is the query and the limit.

The larger awkwardness is in how hits are read. `hits` returns an `ov::Json` array, so every caller writes `.items()` before it can ask for a size or an element. The wrapper carries no information, because a test only ever wants the list. It also causes the lifetime remark in the Grover test, where the first hit has to be copied out of a temporary array within one statement.

The callers also disagree about an empty result. The energy test asserts a size of 1 and the Lorentz test asserts that the list is not empty, but the Grover test calls `.items().at(0)` directly. If the search writes `[]` for "grover search", that access throws `std::out_of_range`, and the report then speaks of a vector index rather than of a search without hits. The comment on `hits` already says that a caller checks the size before it reads the first hit, so the Grover test breaks the file's own rule.

Reading a member has a similar weakness. `ov::Json::find` returns a null pointer when the object has no such member, and the tests write `find("kind")->as_string()` without a check. The names comparison in the energy test uses `EXPECT_EQ`, which does not stop the test. A hit that loses its `kind` would therefore fail that comparison and then be dereferenced through a null pointer on the next line. A crash there can take the remaining tests of the process with it and bury the useful message.

I want four small helpers at the top of the file. `search_text` is the engine's search over the built-in package, as raw text. `hits` parses that text and returns a `std::vector<ov::Json>`. `hit_field` returns a named member of a hit, and `engine_index` returns the engine's shared index of the package. The raw text needs its own helper because two checks compare it directly: the model-bound entry must give the same string as the engine, and the query "the " must give exactly `[]`. Parsing before those comparisons would weaken them.

I considered a helper that returns the first hit directly, since two tests want only that. It would have to invent a value when there is no hit, and the test would carry on with it. An `ASSERT` in a value-returning helper is not possible either, because the fatal macros need a function that returns void. Leaving the emptiness check in the test keeps the stop at the right place, and it costs one line. I also considered a struct with one member per field, but the Lorentz test compares the dumped text up to the score, so it needs the JSON value itself.

For a missing member, `hit_field` records a failure that names the member and dumps the hit, then returns a null `ov::Json`. Calling `as_string` on a null value throws `std::logic_error`, which GoogleTest reports by default as a failure of that one test. The function returns a reference into the hit, so the caller has to keep the hit alive. The tests do that by holding the vector in a local variable, and the null fallback is a function-level static.

Take a hit `{"key":"grover_search"}` as an example. Today the read of `name` goes through a null pointer, which is undefined behaviour. With `hit_field` the report says `no "name" in {"key":"grover_search"}` and the test ends at that read. For an empty answer `[]`, the present Grover test throws from `at(0)`, whereas the new one stops at `ASSERT_FALSE(one.empty())`. On a correct hit both forms compare the same three strings.

The score needs a little more care. `score_json` gives null for a score that is not finite, and `to_double` then returns an empty optional, which the Lorentz test dereferences today. Reading it as `to_double().value_or(0.0)` turns that case into a plain failure, because 0.0 is below the bound of 10.0. A score of 12.5 passes and a score of 9.9 fails, as they do now, so the bound is unchanged.

In the index test, `package().relations.size()` is used once in the size check and once per loop step as the offset of the procedures. I would name it `first_procedure`, so that the check and the loop visibly rely on the same number. With 2 relations, procedure 0 is still read from capability 2. The size assertion has to stay ahead of the loop, since it is what makes the indexing safe.

What has to hold afterwards is that no expectation is lost. The address comparisons must still make a fresh call on the engine's side, so `engine_index` must not keep a result of its own. It only forwards, which means that an index wrongly built anew would still be caught. The exact strings, the order of the member names and the skip for a package without `grover_search` all stay as they are. No new include is needed, because the index type already comes with the ask headers that declare these functions.

@@ -18,59 +18,77 @@
 
 using brellan::testing_documents::package;
 
-// Parses the search's JSON text so that a test can read single fields. Text that does not parse is
-// recorded as a failure and gives an empty array, so a caller checks the size before it reads the
-// first hit.
-ov::Json hits(std::string_view query, std::size_t limit) {
-  ov::JsonParse p = ov::parse_json(ov::ask::capability_search(package(), query, limit));
+// The engine's search over the built-in package, as the JSON text it writes.
+std::string search_text(std::string_view query, std::size_t limit) {
+  return ov::ask::capability_search(package(), query, limit);
+}
+
+// The hits of that text, parsed so that a test can read single fields. Text that does not parse is
+// recorded as a failure and gives no hits, so a caller checks the size before it reads the first
+// hit.
+std::vector<ov::Json> hits(std::string_view query, std::size_t limit) {
+  const ov::JsonParse p = ov::parse_json(search_text(query, limit));
   EXPECT_TRUE(p.ok());
-  return p.ok() ? *p.value : ov::Json::array({});
+  if (!p.ok()) return {};
+  return p.value->items();
 }
+
+// The hit's member of that name, valid while the hit lives. A missing member is recorded as a
+// failure and reads as null, whose as_string throws and so ends the test.
+const ov::Json& hit_field(const ov::Json& hit, std::string_view name) {
+  static const ov::Json missing;
+  if (const ov::Json* member = hit.find(name)) return *member;
+  ADD_FAILURE() << "no \"" << name << "\" in " << hit.dump();
+  return missing;
+}
+
+// The engine's shared index of the built-in package, asked for anew on every call.
+std::shared_ptr<const ov::ask::AskIndex> engine_index() { return ov::ask::ask_index_for(package()); }
 
 // The model-bound entries pass the built-in package and share its cached index.
 TEST(BuiltInSearch, ModelBoundEntriesUseTheBuiltInPackage) {
-  EXPECT_EQ(brellan::capability_search("lorentz factor", 3), ov::ask::capability_search(package(), "lorentz factor", 3));
+  EXPECT_EQ(brellan::capability_search("lorentz factor", 3), search_text("lorentz factor", 3));
   const auto index = brellan::ask_index_for();
   ASSERT_NE(index, nullptr);
   // Addresses are compared, not contents: an equal index built anew on the second call would fail
   // here.
   EXPECT_EQ(index.get(), brellan::ask_index_for().get());
-  EXPECT_EQ(index.get(), ov::ask::ask_index_for(package()).get());
+  EXPECT_EQ(index.get(), engine_index().get());
 }
 
 TEST(BuiltInSearch, EnergyGivesOneProcedure) {
-  const ov::Json one = hits("energy", 1);
-  ASSERT_EQ(one.items().size(), 1u);
+  const std::vector<ov::Json> one = hits("energy", 1);
+  ASSERT_EQ(one.size(), 1u);
   std::vector<std::string> names;
-  for (const auto& member : one.items()[0].members()) names.push_back(member.first);
+  for (const auto& member : one[0].members()) names.push_back(member.first);
   // Vector equality also checks order, so a field added, dropped or moved in a hit fails.
   EXPECT_EQ(names, (std::vector<std::string>{"key", "name", "kind", "topic", "score", "snippet"}));
-  EXPECT_EQ(one.items()[0].find("kind")->as_string(), "procedure");
+  EXPECT_EQ(hit_field(one[0], "kind").as_string(), "procedure");
   // A query that matches nothing gives the text of an empty array, not an error.
-  EXPECT_EQ(ov::ask::capability_search(package(), "the ", 10), "[]");
+  EXPECT_EQ(search_text("the ", 10), "[]");
 }
 
 TEST(BuiltInSearch, LorentzFactorComesFirst) {
-  const ov::Json five = hits("lorentz factor", 5);
-  ASSERT_FALSE(five.items().empty());
-  const ov::Json& first = five.items()[0];
+  const std::vector<ov::Json> five = hits("lorentz factor", 5);
+  ASSERT_FALSE(five.empty());
+  const ov::Json& first = five[0];
   const std::string text = first.dump();
   // The cut just before the score leaves the snippet and the exact score out of the comparison;
   // the expected text therefore has no closing brace.
   EXPECT_EQ(text.substr(0, text.find(",\"score\"")),
             R"({"key":"lorentz_factor","name":"Lorentz factor","kind":"procedure",)"
             R"("topic":"special relativity / Lorentz factor")");
-  EXPECT_GE(*first.find("score")->to_double(), 10.0);
+  // A score that is no number counts as 0 and fails.
+  EXPECT_GE(hit_field(first, "score").to_double().value_or(0.0), 10.0);
 }
 
 TEST(BuiltInSearch, GroverSearchWhenItsTopicHasLanded) {
   if (!ov::find_procedure(package(), "grover_search")) GTEST_SKIP() << "grover_search is not in the package yet";
-  // Held by value, because the array that hits returns is a temporary gone at the end of this
-  // statement.
-  const ov::Json first = hits("grover search", 1).items().at(0);
-  EXPECT_EQ(first.find("key")->as_string(), "grover_search");
-  EXPECT_EQ(first.find("name")->as_string(), "Success probability of Grover's search");
-  EXPECT_EQ(first.find("topic")->as_string(), "quantum gates / quantum algorithms");
+  const std::vector<ov::Json> one = hits("grover search", 1);
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(hit_field(one[0], "key").as_string(), "grover_search");
+  EXPECT_EQ(hit_field(one[0], "name").as_string(), "Success probability of Grover's search");
+  EXPECT_EQ(hit_field(one[0], "topic").as_string(), "quantum gates / quantum algorithms");
 }
 
 TEST(BuiltInSearch, CapabilityReferences) {
@@ -83,12 +101,13 @@
 }
 
 TEST(BuiltInSearch, IndexHoldsEveryProcedureAndForm) {
-  const auto index = ov::ask::ask_index_for(package());
+  const auto index = engine_index();
   // Relations come first, then procedures in package order: with 2 relations, procedure 0 would be
   // capability 2. The size must hold before the loop indexes by that offset.
-  ASSERT_EQ(index->capabilities.size(), package().relations.size() + package().procedures.size());
+  const std::size_t first_procedure = package().relations.size();
+  ASSERT_EQ(index->capabilities.size(), first_procedure + package().procedures.size());
   for (std::size_t i = 0; i < package().procedures.size(); ++i) {
-    const auto& cap = index->capabilities[package().relations.size() + i];
+    const auto& cap = index->capabilities[first_procedure + i];
     EXPECT_EQ(cap.key, package().procedures[i].key);
     EXPECT_EQ(cap.kind, "procedure");
   }
@@ -97,7 +116,7 @@
     EXPECT_TRUE(ov::ask::build_doc_question(package(), form).has_value()) << form.dump();
   // With each form shown to build, equal counts mean that the index dropped none.
   EXPECT_EQ(index->doc_questions.size(), package().forms.size());
-  EXPECT_EQ(ov::ask::ask_index_for(package()).get(), index.get());
+  EXPECT_EQ(engine_index().get(), index.get());
 }
 
 }  // namespace
